When a list word contains a backslash, splitting builds a string object for the word, has Tcl convert that object to a one-element list, and keeps only the element. That happens even for plain escapes such as `\ `, `\{` or `\n`, whose meaning the next character settles, so lists full of escaped words cost far more than they need to. Words that hold just such escapes should be read without that detour. The resulting elements must stay exactly those Tcl gives, and words with numeric, Unicode, backslash-newline or other less simple sequences must still get Tcl's reading.

A word that reads as its own characters costs nothing beyond a range of the text. A word with a backslash takes a much longer way. `addSubstituted` creates a string object from the characters of the word, passes it to `Tcl_ListObjGetElements`, checks that exactly one element comes back, takes a reference to that element and adds it. The string object and its list form are then dropped.

So each escaped word needs two Tcl objects, two copies of characters and a list representation, although the result is one short string. Escapes are also not exotic in Tcl lists. Tcl's own list formatting falls back on backslashes when braces cannot quote an element, for instance when the element holds an unbalanced brace, and people write `a\ b` by hand. As `kiv_tupleobj.cpp` splits name and value lists through this class, a long value with many such words probably pays this cost many times over.

The detour has a good reason, which the comment at the top states: values and error messages are always Tcl's own. I want to keep that guarantee in full. The question is therefore which sequences have a meaning so fixed that reading them here cannot give anything other than what Tcl gives, and which should stay with Tcl.

The safe ones are those where the single character after the backslash decides everything. The letters a, b, f, n, r, t and v stand for control characters that C spells the same way. Any other ASCII character without a special rule stands for itself, which covers the escaped blank, brace, quote, bracket, dollar sign, semicolon and backslash. In each of these cases two bytes of text become one byte of value.

The others need more of the text, or a rule that belongs to Tcl. An octal digit, `\x`, `\u` and `\U` take a number of following digits, and the limits on those digits are Tcl's to define. A backslash-newline takes the blanks and tabs after it along, as `escapeEnd` already shows. A character of several bytes after the backslash would have to be decoded. I leave all of these to Tcl, and also a raw NUL and a backslash that ends the word.

One alternative is the public `Tcl_UtfBackslash`, which reads one sequence at a time and would seem to cover every case. It takes no end of range, though, so it could look at bytes past the word, and how it treats a character of several bytes after the backslash would need checking against the list parser. Reimplementing the numeric forms here would be worse, since any difference from the Tcl library in use would silently change values. Reading just the simple sequences and keeping the present path for the remainder carries neither risk.

I split the work into two small functions beside `escapeEnd`. `escapedChar` answers for one character after a backslash: it either gives the character meant or says that Tcl must read the sequence. `appendSubstituted` walks the word, copies each run of ordinary characters in one go, and puts the meant character in place of each sequence. It returns false at the first sequence that `escapedChar` refuses.

The decision is made for the word as a whole. If one sequence needs Tcl, whatever has been collected so far is thrown away and the entire word takes the present path. Mixing the two readings inside one word would save little and would make it harder to see that the value is Tcl's. The collecting buffer is the existing `DString`, whose storage is released on both exits and which keeps short strings in its own static space, so an ordinary short word needs no heap block for it.

Quoted words need a little care. `addSubstituted` receives the word with its quotes, because Tcl needs them to read the word as one element. The new path wants only the content, so it drops the first and last character when the word starts with a double quote. A plain word that is meant to begin with a quote character has a backslash there instead, so looking at the first character tells the two apart. I still have to check that the caller passes a quoted word only once its closing quote is found; the name of the range and the need of the Tcl path suggest that it does.

Take the list `a\ b c`. Its first word is the four characters `a\ b`. Today they go into a string object, Tcl turns that into a list of one element, and the element `a b` is kept. With the new path, `appendSubstituted` copies `a`, appends the blank that `escapedChar` gives, then copies `b`, and one string object with the three characters `a b` is made. The value is the same, and the intermediate object and its list form are gone.

Now take the word `a\ b\x41`. The walk collects `a` and the blank, then meets the `x`, for which `escapedChar` returns false. The partial buffer is dropped, the word goes to Tcl as it does today, and the element is `a bA`. So the fallback costs one short extra walk over the word, which is small next to the objects that follow.

References have to come out even. Every object item must hold one reference, because the items drop it when they are cleared. At present `splitByTcl` and `addSubstituted` each raise the count by hand just before `add`, and the new path would be a third place doing so. I put that pairing into one helper, `heldItem`, which also carries the `reused` flag. `splitByTcl` passes its own flag through, while both paths for a substituted word pass false, which is what `ListItem::of` gives them now.

Errors do not change. The new path can only succeed or decline; it never reports anything. When it declines, the check for `TCL_OK` and a count of one still runs, and false still tells the caller that Tcl does not read the word as one element. The comment at the top does become untrue, since it says that a word needing substitution is handed to Tcl alone, so it has to describe both ways. The comment on `addSubstituted` needs the same care.

A test should compare against Tcl itself: split a text through `ListItems`, split a separate copy with `Tcl_ListObjGetElements`, and require the same count and the same bytes for each element. The words worth covering are every letter escape, escaped braces, quotes, blanks and backslashes, `\8` beside `\7`, a quoted word with an escaped quote, and a word that mixes a simple escape with `\x41`. A backslash-newline, a backslash before a character of several bytes and a trailing backslash pin down the cases that must still reach Tcl.

@@ -1,7 +1,9 @@
 // Tcl lists split over ranges of one text. Words that read as their own
-// characters stay ranges; a word that needs backslash substitution is
-// handed to Tcl alone, and a list that is not well formed is handed to Tcl
-// whole, so that values and error messages are always Tcl's own.
+// characters stay ranges. A word that needs backslash substitution becomes
+// an object: it is read here if the character after each backslash settles
+// what is meant, and is handed to Tcl alone if not. A list that is not well
+// formed is handed to Tcl whole. So values are always those that Tcl gives,
+// and error messages are Tcl's own.
 #include "kiv_listscan.h"
 
 #include <cstring>
@@ -33,6 +35,85 @@
     for (p += 2; p < last && (*p == ' ' || *p == '\t'); ++p) {
     }
     return p;
+}
+
+// The character that a backslash followed by `c` stands for, where `c` alone
+// settles it: a control character for some letters, else `c` itself. False
+// for the sequences left to Tcl: those that take more of the text along
+// (octal digits, \x, \u, \U, a backslash-newline), a character of several
+// bytes, and a NUL.
+bool escapedChar(char c, char *plain)
+{
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '7')) {
+        return false;
+    }
+    switch (c) {
+    case '\0':
+    case '\n':
+    case 'x':
+    case 'u':
+    case 'U':
+        return false;
+    case 'a':
+        *plain = '\a';
+        break;
+    case 'b':
+        *plain = '\b';
+        break;
+    case 'f':
+        *plain = '\f';
+        break;
+    case 'n':
+        *plain = '\n';
+        break;
+    case 'r':
+        *plain = '\r';
+        break;
+    case 't':
+        *plain = '\t';
+        break;
+    case 'v':
+        *plain = '\v';
+        break;
+    default:
+        *plain = c;
+        break;
+    }
+    return true;
+}
+
+// Appends the characters from `first` to `last` with their backslash
+// sequences substituted; false, with `out` filled in part, if one of them is
+// left to Tcl.
+bool appendSubstituted(const char *first, const char *last, kiv::DString *out)
+{
+    const char *run = first; // the characters not yet appended
+    const char *p = first;
+    while (p < last) {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        char plain;
+        if (p + 1 == last || !escapedChar(p[1], &plain)) {
+            return false;
+        }
+        out->append(run, static_cast<int>(p - run));
+        out->append(&plain, 1);
+        p += 2;
+        run = p;
+    }
+    out->append(run, static_cast<int>(last - run));
+    return true;
+}
+
+// An item for the object, with the reference that clearing the items drops.
+kiv::ListItem heldItem(Tcl_Obj *obj, bool reused)
+{
+    Tcl_IncrRefCount(obj);
+    kiv::ListItem item = kiv::ListItem::of(obj);
+    item.reused = reused;
+    return item;
 }
 
 } // namespace
@@ -152,24 +233,30 @@
         return TCL_ERROR;
     }
     for (int i = 0; i < count; ++i) {
-        Tcl_IncrRefCount(elems[i]);
-        add(ListItem{elems[i], nullptr, nullptr, nullptr, reused});
+        add(heldItem(elems[i], reused));
     }
     return TCL_OK;
 }
 
-// Tcl substitutes the word alone, as the one element of a list of its
-// characters; false if Tcl does not read it so.
+// The word, given with its quotes if it has any, is substituted here when
+// its sequences are simple enough. Otherwise Tcl substitutes the word alone,
+// as the one element of a list of its characters; false if Tcl does not read
+// it so.
 bool ListItems::addSubstituted(const char *first, const char *last)
 {
+    bool quoted = *first == '"';
+    DString plain;
+    if (appendSubstituted(quoted ? first + 1 : first, quoted ? last - 1 : last, &plain)) {
+        add(heldItem(Tcl_NewStringObj(plain.value(), plain.length()), false));
+        return true;
+    }
     ObjRef word(Tcl_NewStringObj(first, static_cast<int>(last - first)));
     int count;
     Tcl_Obj **elems;
     if (Tcl_ListObjGetElements(nullptr, word.get(), &count, &elems) != TCL_OK || count != 1) {
         return false;
     }
-    Tcl_IncrRefCount(elems[0]);
-    add(ListItem::of(elems[0]));
+    add(heldItem(elems[0], false));
     return true;
 }
 
